The string list tests check short scenarios against item lists written out by hand. No test runs hundreds of operations in a row on one list, so a fault that needs a particular history of growth, gaps, dead texts and reordering could slip through. Please cover long runs of insertions, replacements and removals, and a mixture of these with searches, resets and a trip through the stored form. Do this for all three sort kinds and check contents and layout after every change. The runs must be repeatable on every host, and the existing checks must stay as they are.

The checks at the ends of many of the present tests have one shape. A handful of calls runs, and then Items is compared with a literal such as Texts{"Banana", "BZZ", "cherry"}, sometimes followed by ExpectConsistent. That is good for documenting a single rule, because the reader sees the input and the result together. It does not scale to long histories, because nobody writes out the expected items after two hundred insertions.

Long histories matter for this structure. The public header describes one contiguous block with a 24-byte header, a slot array growing up and texts packed down from the last byte, all linked by offsets. An operation therefore works on whatever layout the earlier operations left behind. A wrong offset after a replacement may only show once a later growth copies the texts, and a short scenario catches that only if its author thought of the combination.

The natural answer is a second, trivially correct implementation to compare against. A std::vector of std::string can express everything the list promises about its contents: insertion in the middle, empty items up to an index past the end, erasure, and sorted placement through std::lower_bound. I put both into one class, ModelledList, which applies each operation to the list and to the vector and then compares them.

I considered writing longer literal scenarios instead. They would cost many lines and still cover only the orders I happen to imagine. I also considered checking only ExpectConsistent after random calls, with no vector. That would verify offsets and free space but would miss an item that is lost, duplicated or swapped while the layout stays valid. Comparing contents and layout together covers both kinds of fault.

Repeatability comes first with random input. I use std::mt19937 with fixed seeds, because the standard defines its output exactly. The standard distributions are not defined that tightly, so Pick takes a remainder instead. The slight bias of a remainder is irrelevant here, whereas the same operations on a big-endian and a little-endian host are worth having.

Take an unsorted list holding "a" and "b", and insert "c" at index 4. The model first resizes the vector to four items and then inserts, which gives "a", "b", "", "", "c", and the call must return 4. At present a step like this is checked only where someone writes the literal for it. With the model the same comparison happens at each such step of a run, whatever came before it.

Sorted lists need more care, because equal items can occur. Suppose a sorted list holds "a", "b", "b" and item 0 is replaced by "b". The vector becomes "b", "b", "b", and the list may rightly report index 0, 1 or 2, depending on which equal item its search meets. Demanding the lower_bound position would pin an accident of the search. Place therefore checks that the text at the returned index is "b" and that the complete sequence matches, which is the actual promise.

The texts consist of the letters a to c only, with 1 to 24 characters. Such a small alphabet makes common prefixes and, for short texts, duplicates likely. Keeping to lower case also means that byte order and caseless order should agree, so one model serves all three sort kinds. How mixed case sorts is a separate question, and the caseless comparison with "BZZ" between "Banana" and "cherry" already addresses it with a literal.

About one argument in four is a pointer obtained from the list itself. Growth replaces the block, so such a pointer is exactly what an insertion or replacement could read too late. Source returns that pointer, and the caller copies its text into a std::string before making the call. The model then never reads from a block that the call may have released.

Gaps raise one subtle point for searches. The finders should skip gap items, while the vector cannot tell a gap from a stored empty text. If the text picked for a lookup is empty, Find returns without checking anything. For other texts it expects -1 when the vector lacks the text, and otherwise an index whose item equals it. It uses VLIBSzListCaseFind for the caseless kind and VLIBSzListFind for the other two, since each sorted kind probably accepts only its own finder.

Four tests drive the model, each beside the operation it concerns. The insertion run makes 200 insertions, each taking at least one text byte and four slot bytes, so at least 1000 bytes in total. The smallest block has 512 - 24 = 488 bytes for slots and texts, so cbAlloc must end above SZLIST_MIN_ALLOC. I assert that, because otherwise a later change to the number of steps could quietly stop the run from exercising growth. The replacement run starts from 30 insertions and then makes 300 calls of Set.

The removal run mixes insertions and removals and then drains the list, so it also reaches the empty state. Remove goes through SzVLIBSzListPopFront for index 0, SzVLIBSzListPop for the last item and SzVLIBSzListRemove otherwise, and compares the returned text with what the vector held. The mixed run adds searches, occasional resets, and Reload, which packs the list, unpacks it and carries on with the new block. That last step shows that a restored list is a working list even after dead texts and gaps have accumulated.

Failure output has to stay usable. Each loop puts the step number in a SCOPED_TRACE and returns as soon as HasFailure is true, because after the first divergence all later steps would only repeat it. The sort kind is traced as well, and the mixed run also traces its seed. Someone who sees a failure can therefore stop a debugger at the exact call.

The rest is small. The file needs the algorithm header for std::lower_bound and std::find, and the random header for the generator. The runs are a few hundred steps on blocks that should stay in the kilobyte range, so they should add little time even under a sanitizer or an emulator. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <endian.h>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -81,6 +83,104 @@
     EXPECT_STREQ(VLIBErrGetFile(), module);
 }
 
+constexpr int kSortKinds[] = {SZLIST_SORT_NONE, SZLIST_SORT_BYTES, SZLIST_SORT_NOCASE};
+
+// A list beside a plain vector of the texts it must hold. Each change goes to both, and they are
+// compared afterwards, so a long run needs no expected items written out by hand.
+class ModelledList {
+public:
+    // The seed fixes the whole run: the standard defines every number of mt19937.
+    ModelledList(int nSortType, uint32_t seed) : random_(seed) { list_->nSortType = nSortType; }
+
+    const SzList *Get() const { return list_.p; }
+    int Count() const { return int(texts_.size()); }
+    // A number from 0 to count - 1. A remainder is the same on every host, which the standard's
+    // distributions do not promise.
+    int Pick(int count) { return int(random_() % uint32_t(count)); }
+
+    void Insert(int index) {
+        const char *source = Source();
+        const std::string text = source;
+        const int result = VLIBSzListInsert(&list_.p, index, source);
+        // An unsorted list fills the places up to the index with empty items.
+        if (!Sorted() && index > Count()) texts_.resize(size_t(index));
+        Place(result, index, text);
+    }
+    void Set(int index) {
+        const char *source = Source();
+        const std::string text = source;
+        const int result = VLIBSzListSet(&list_.p, index, source);
+        texts_.erase(texts_.begin() + index);
+        Place(result, index, text);
+    }
+    // Takes the first and the last item through the pop functions.
+    void Remove(int index) {
+        const char *removed = index == 0             ? SzVLIBSzListPopFront(list_.p)
+                              : index == Count() - 1 ? SzVLIBSzListPop(list_.p)
+                                                     : SzVLIBSzListRemove(list_.p, index);
+        EXPECT_STREQ(removed, texts_[size_t(index)].c_str());
+        texts_.erase(texts_.begin() + index);
+        ExpectMatches();
+    }
+    void Reset() {
+        EXPECT_EQ(VLIBSzListReset(list_.p), 0);
+        texts_.clear();
+        ExpectMatches();
+    }
+    void Find() {
+        const std::string text = Source();
+        if (text.empty()) return; // the finders skip gaps, which the vector cannot tell apart
+        auto find = list_->nSortType == SZLIST_SORT_NOCASE ? VLIBSzListCaseFind : VLIBSzListFind;
+        const int result = find(list_.p, text.c_str());
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            EXPECT_EQ(result, -1) << text;
+        else
+            EXPECT_STREQ(SzVLIBSzListGet(list_.p, result), text.c_str());
+    }
+    // Goes on with the list that comes back from the stored form.
+    void Reload() {
+        void *stored = VEXAListDBPack(list_.p, list_->cbAlloc);
+        ASSERT_NE(stored, nullptr);
+        SzList *copy = VEXAListDBUnpack(stored, list_->cbAlloc);
+        std::free(stored);
+        ASSERT_NE(copy, nullptr);
+        VLIBSzListFree(list_.p);
+        list_.p = copy;
+        ExpectMatches();
+    }
+
+private:
+    bool Sorted() const { return list_->nSortType != SZLIST_SORT_NONE; }
+    // One argument in four is an item's own text, still inside the list's block. The others are new:
+    // 1 to 24 letters, lower case only, so that byte order and caseless order agree.
+    const char *Source() {
+        if (Count() > 0 && Pick(4) == 0) return SzVLIBSzListGet(list_.p, Pick(Count()));
+        fresh_.assign(size_t(1 + Pick(24)), 'a');
+        for (char &c : fresh_) c = char('a' + Pick(3));
+        return fresh_.c_str();
+    }
+    void Place(int result, int index, const std::string &text) {
+        if (Sorted()) {
+            texts_.insert(std::lower_bound(texts_.begin(), texts_.end(), text), text);
+            // Among equal items the exact index is left open; the text there is not.
+            EXPECT_STREQ(SzVLIBSzListGet(list_.p, result), text.c_str());
+        } else {
+            texts_.insert(texts_.begin() + index, text);
+            EXPECT_EQ(result, index);
+        }
+        ExpectMatches();
+    }
+    void ExpectMatches() const {
+        EXPECT_EQ(Items(list_.p), texts_);
+        ExpectConsistent(list_.p);
+    }
+
+    List list_;
+    Texts texts_;
+    std::mt19937 random_;
+    std::string fresh_;
+};
+
 TEST(ListAlloc, SizesBelowTheMinimumBecomeAnEmpty512ByteList) {
     // Negative sizes, INT_MIN included, and every size below 512 get the minimum.
     for (int size : {0, -1, INT_MIN, 100, 511, 512, 1000}) {
@@ -224,6 +324,21 @@
     EXPECT_NE(list.p, before);
     EXPECT_EQ(Items(list.p), (Texts{long1, long2, long1}));
     ExpectConsistent(list.p);
+}
+
+TEST(ListInsert, ALongRunMatchesAPlainVector) {
+    for (int nSortType : kSortKinds) {
+        SCOPED_TRACE(nSortType);
+        ModelledList model(nSortType, 1);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            // Up to three places past the end.
+            model.Insert(model.Pick(model.Count() + 4));
+            if (HasFailure()) return; // later steps would only repeat the first failure
+        }
+        // 200 items of at least 1 + 4 bytes cannot fit in the 488 bytes of the smallest block.
+        EXPECT_GT(model.Get()->cbAlloc, SZLIST_MIN_ALLOC);
+    }
 }
 
 TEST(ListInsert, RefusesBadArgumentsAndSizesNoListCanHold) {
@@ -424,6 +539,20 @@
     EXPECT_EQ(Items(nocase.p), (Texts{"Banana", "BZZ", "cherry"}));
 }
 
+TEST(ListSet, ALongRunMatchesAPlainVector) {
+    for (int nSortType : kSortKinds) {
+        SCOPED_TRACE(nSortType);
+        ModelledList model(nSortType, 2);
+        for (int step = 0; step < 330; ++step) {
+            SCOPED_TRACE(step);
+            // 30 insertions, with gaps in the unsorted list, then replacements only.
+            if (step < 30) model.Insert(model.Pick(model.Count() + 4));
+            else model.Set(model.Pick(model.Count()));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ListSet, RefusesBadArguments) {
     List list;
     ASSERT_EQ(VLIBSzListPush(&list.p, "a"), 0);
@@ -480,6 +609,21 @@
     // Index 1 in a one-item list is refused, and so is -1.
     EXPECT_EQ(SzVLIBSzListRemove(list.p, 1), nullptr);
     EXPECT_EQ(SzVLIBSzListRemove(list.p, -1), nullptr);
+}
+
+TEST(ListRemove, ALongRunMatchesAPlainVectorDownToTheEmptyList) {
+    for (int nSortType : kSortKinds) {
+        SCOPED_TRACE(nSortType);
+        ModelledList model(nSortType, 3);
+        // After 300 mixed steps the list is drained.
+        for (int step = 0; step < 300 || model.Count() > 0; ++step) {
+            SCOPED_TRACE(step);
+            if (step < 300 && (model.Count() == 0 || model.Pick(5) < 3)) model.Insert(model.Pick(model.Count() + 4));
+            else model.Remove(model.Pick(model.Count()));
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(model.Get()->nItem, 0);
+    }
 }
 
 TEST(ListReset, EmptiesTheListAndFreesEveryTextByte) {
@@ -684,6 +828,28 @@
     EXPECT_EQ(Items(copy), before);
     VLIBSzListFree(copy);
     std::free(packed);
+}
+
+// Every operation in one run, with the list stored and restored in between.
+TEST(ListDBUnpack, RestoredListsGoOnMatchingAPlainVector) {
+    for (int nSortType : kSortKinds) {
+        for (uint32_t seed : {4u, 5u, 6u}) {
+            SCOPED_TRACE(nSortType);
+            SCOPED_TRACE(seed);
+            ModelledList model(nSortType, seed);
+            for (int step = 1; step <= 400; ++step) {
+                SCOPED_TRACE(step);
+                const int kind = model.Count() == 0 ? 0 : model.Pick(10);
+                if (step % 150 == 0) model.Reset();
+                else if (kind < 4) model.Insert(model.Pick(model.Count() + 4));
+                else if (kind < 6) model.Set(model.Pick(model.Count()));
+                else if (kind < 8) model.Remove(model.Pick(model.Count()));
+                else if (kind < 9) model.Find();
+                else model.Reload();
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 void PutBE(std::vector<unsigned char> &bytes, size_t at, uint32_t value) {
